The trace permission tests check that a host answering the kernel's questions about opened files never deadlocks with its own log. They cover a repeated reload and the first start, but not a log that is closed and opened again, nor reloads running in several threads at once. The reload case also counts answers without regard to the file, so it would pass even if the trace file were never asked about. Please cover both situations, and have the cases state how often the configuration and the trace file were asked about.

The fixture counts answered questions in one atomic integer, `m_answered`, which goes up once per event after the response is written. The file's name is known at that point, because it has just been read from the descriptor's link, but it is only passed to `beforeAnswer` and then lost. The count therefore says how many opens were answered, not which files they were for.

This matters most in the reload case. Its check is that `m_answered` is at least `3 * kReloads`, and the comment beside it explains the factor: the configuration twice and the trace file. The comment makes a claim about two particular files, while the check only looks at a sum. Any other file opened on the marked mounts adds to the same sum.

Suppose `kReloads` were 10, so that the threshold is 30. If the configuration were opened 30 times and the trace file never, `m_answered` would be 30 and the present check would pass, although the more interesting open was missing. With counts per file, the configuration gives 30 against a required 20 and passes, but the trace file gives 0 against a required 10 and fails. In the expected run the counts are at least 20 and 10, and both checks pass.

The remedy is a map from file name to number of answers, guarded by a mutex, with a small accessor that returns 0 for a name that never came up. The map replaces the atomic instead of standing next to it. The old check loses nothing by this: `2 * kReloads` answers about one file and `kReloads` about another already add up to `3 * kReloads`, so the two new checks together imply the old one.

I considered two other ways. One is to count inside each case's `beforeAnswer` callback, but every case would then need its own counter and lock, and it would count questions before they are answered. The other is to search the trace file for the logged names. That depends on the configured level and on which file is open at the moment, so it says something about the log's output rather than about the kernel's questions.

The locking needs care, because these tests exist to find deadlocks and must not bring one of their own. The mutex is taken only after the response has been written and the event's descriptor closed, and it is released at the end of that loop step. `beforeAnswer` runs without it, and nothing opens a file while holding it. The cases read the counts after `stop()` has joined the answering threads, so the numbers are final by then.

The name becomes a local string that is passed to `beforeAnswer` and later used as the key. A failed `readlink` still gives the empty string, as it does now, and such an answer is counted under the empty name. That cannot raise the count of the configuration or of the trace file.

The first uncovered situation is closing and reopening. `closeTraceLogger` is documented to leave the log silent until `InitTraceLogger` or `reloadHandler` opens it again. Unlike in a plain reload, no earlier trace file is open while the new one is being opened, and the answering threads log at exactly that moment. The new case alternates between both ways of reopening for 20 turns. Each turn has to read the level and open the trace file, so each of the two files must reach at least 20 answers.

That case logs a line before any question is asked, so that the first start of the log is already over and only the reopening is exercised. Afterwards it expects `traceInited` to be 1 and the file to end with the line "after". I do not assert what becomes of lines that are logged while the log is closed and being reopened, because the header only promises that nobody who logs has to wait.

The second situation is several reloads at once. The header allows `reloadHandler` from any thread at any time and says that, of several at once, the one that began last decides, while a file opened meanwhile stays. The new case lets four threads reload ten times each while the answering threads log. I ask for at least one answer about each file and not for 40, because nothing promises that overlapping reloads each open both files. The configuration holds level 5 throughout, so whichever reload decides, the level must be 5 and the closing line must arrive.

The start case gains the same kind of statement. It already shows through the log text that the configuration was asked about, but says nothing about the trace file. Since the start has to open that file after the questions have begun, at least one answer about each file follows. The existing checks on the log text stay as they are.

Both new cases use `expectToEnd`, so a deadlock ends the process with its message instead of hanging the run, and both run with each number of answering threads for which the suite is instantiated. A single answering thread is probably the stricter setting, because one wait inside the log is then enough to stop everything. The library itself needs no change: the cases rest on guarantees that its header already gives. The fixture only needs the headers for the map and the mutex in addition.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -85,7 +87,12 @@
     TraceTest::TearDown();
   }
 
-  std::atomic<int> m_answered{0};
+  // How many questions about this file were answered.
+  int answersAbout(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(m_answersMutex);
+    const auto found = m_answers.find(name);
+    return found == m_answers.end() ? 0 : found->second;
+  }
 
  private:
   void answerUntilStopped(const std::function<void(const std::string&)>& beforeAnswer) {
@@ -99,12 +106,14 @@
         char name[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(event->fd);
         const ssize_t length = readlink(link.c_str(), name, sizeof name);
-        beforeAnswer(std::string(name, static_cast<std::size_t>(length < 0 ? 0 : length)));
+        const std::string file(name, static_cast<std::size_t>(length < 0 ? 0 : length));
+        beforeAnswer(file);
         const fanotify_response response{event->fd, FAN_ALLOW};
         EXPECT_EQ(write(m_events, &response, sizeof response),
                   static_cast<ssize_t>(sizeof response));
         close(event->fd);
-        ++m_answered;
+        const std::lock_guard<std::mutex> lock(m_answersMutex);
+        ++m_answers[file];
       }
     }
   }
@@ -112,6 +121,8 @@
   int m_events = -1;
   std::atomic<bool> m_stopped{false};
   std::vector<std::thread> m_threads;
+  std::mutex m_answersMutex;  // never held while a file is opened or a line is logged
+  std::map<std::string, int> m_answers;  // by the name of the file
 };
 
 TEST_P(TracePermission, ReloadDoesNotKeepTheAnswersWaiting) {
@@ -141,7 +152,8 @@
   EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
   log(5, "after");
   stop();
-  EXPECT_GE(m_answered, 3 * kReloads);  // the configuration twice and the trace file
+  EXPECT_GE(answersAbout(kConfiguration), 2 * kReloads);  // written and read
+  EXPECT_GE(answersAbout(kTraceFile), kReloads);
   EXPECT_THAT(traceFile(), testing::HasSubstr("LookupManager::isPresent\n\n"));
   EXPECT_THAT(traceFile(), testing::EndsWith("after\n"));
 }
@@ -153,6 +165,54 @@
   stop();
   EXPECT_THAT(traceFile(), testing::HasSubstr(std::string("asked about ") + kConfiguration + "\n"));
   EXPECT_THAT(traceFile(), testing::EndsWith("first\n"));
+  EXPECT_GE(answersAbout(kConfiguration), 1);
+  EXPECT_GE(answersAbout(kTraceFile), 1);
+}
+
+// No file is open for the lines of the threads that answer while the log opens its own again.
+TEST_P(TracePermission, ReopeningDoesNotKeepTheAnswersWaiting) {
+  configure("5");
+  log(5, "before");
+  answer([](const std::string& name) { log(5, "asked about " + name); });
+  constexpr int kTurns = 20;
+  expectToEnd([] {
+    for (int i = 0; i < kTurns; ++i) {
+      closeTraceLogger();
+      if (i % 2) {
+        InitTraceLogger();
+      } else {
+        reloadHandler(1);
+      }
+    }
+  });
+  EXPECT_EQ(traceInited, 1);
+  log(5, "after");
+  stop();
+  EXPECT_GE(answersAbout(kConfiguration), kTurns);
+  EXPECT_GE(answersAbout(kTraceFile), kTurns);
+  EXPECT_THAT(traceFile(), testing::EndsWith("after\n"));
+}
+
+TEST_P(TracePermission, ReloadsAtOnceDoNotKeepTheAnswersWaiting) {
+  configure("5");
+  log(5, "before");
+  answer([](const std::string& name) { log(5, "asked about " + name); });
+  expectToEnd([] {
+    std::vector<std::thread> reloading;
+    for (int i = 0; i < 4; ++i) {
+      reloading.emplace_back([] {
+        for (int j = 0; j < 10; ++j) reloadHandler(1);
+      });
+    }
+    for (std::thread& thread : reloading) thread.join();
+  });
+  EXPECT_EQ(ScanAvoidanceFlowvalue, 5);
+  log(5, "after");
+  stop();
+  // Nothing promises that each of several reloads at once opens both files.
+  EXPECT_GE(answersAbout(kConfiguration), 1);
+  EXPECT_GE(answersAbout(kTraceFile), 1);
+  EXPECT_THAT(traceFile(), testing::EndsWith("after\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TracePermission, testing::Values(1, 4));
